Rework `read_string_arg` so that its checks and the wording of its errors are no longer tangled together. Today the function assembles each error sentence inline, spells out the missing-key sentence twice, and copies the command name on every call, even when the argument is a perfectly good string. A wording change can therefore be made in one branch and forgotten in the other. We want the order of the checks to be readable at a glance, each reason worded in one place, and no error preparation on a successful read. Results, error texts and the order of the checks must stay exactly as they are.

`read_string_arg` makes four tests before it returns a value: a bytes payload, arguments that are not an object, a key that is absent, and a value that is not a string. Each failing test builds its own sentence with `operator+`, hands it to `argument_error` for the common frame, and wraps the result in `fail`. The logic is small, but most of the function body is text, so the order of the tests is harder to see than it should be. That order matters, because it decides which error the page receives when more than one thing is wrong.

The clearest weakness is the duplication. The branch for `!call.args.is_object()` and the branch for `found == call.args.end()` contain the same `return` statement, character for character. They are meant to agree, since the header promises the missing-key reason also when the arguments are not an object. Nothing enforces that agreement, though: someone who rewords one branch can easily leave the other behind.

The second weakness is work done too early. The function starts by copying `call.name` into `command` and `key` into `name`. The copy of the command name serves only the error sentences, so a call with a valid argument pays for it and never uses it. The cost is small, and I don't claim it is measurable. It is still a sign that error preparation has leaked into the normal path.

I want to separate the two concerns along the line the code already suggests. Both missing-key branches answer one question, namely whether there is a value under this key, so I fold them into a lookup called `find_arg`. It returns a pointer to the value, or `nullptr` when the arguments are not an object or lack the key. The two cases then meet in a single test, and the missing-key sentence needs to exist only once. The type test has to stay outside the lookup, because a wrong type gets a different reason and that reason needs the value itself.

For the wording, I give each refusal its own function: `bytes_payload_error`, `missing_key_error` and `wrong_type_error`. All three go through `argument_error`, which now takes the `Call` and returns the `Err<std::string>` from `fail`, so `read_string_arg` can return their results directly. An enum of failure kinds with one switch would also work, but the wrong-type case needs an extra input, the offending value, which the other two don't have. Plain functions carry that difference in their signatures. Merely putting the missing-key text into a local variable would remove the duplication, but it would build that text on every successful call as well.

Take a command `open_file` and the key `path`. With `null` as the arguments, the present code takes the non-object branch and gives "invalid args `path` for command `open_file`: command open_file missing required key path". With an empty object it takes the other branch and gives the same text. Under the new code `find_arg` returns `nullptr` for both, and `missing_key_error` produces that identical sentence. With `{"path": "a.txt"}` both versions return `a.txt`, but the new one no longer copies `open_file` on the way.

For `{"path": {}}` the value is found and isn't a string, so the text is "invalid args `path` for command `open_file`: invalid type: map, expected a string" before and after. The subtle case is a bytes payload whose arguments are also `null`. The payload test has to remain ahead of the lookup, otherwise the page would be told about a missing key instead of the bytes payload. I keep it as the first statement of the function for that reason.

Two details need care. The pointer from `find_arg` refers into `call.args`, which the caller holds by const reference for the whole call, so it stays valid until the string has been copied out. The lookup keeps building a `std::string` from the key, as the present code does, rather than relying on the JSON library to accept a `std::string_view`; which library version is in use would have to be checked first. Moving the finished text into `fail` calls for `<utility>`, and the comment in `found_text` about strings never arriving has to name its new direct caller.

The signature of `read_string_arg` doesn't change, so its callers are unaffected. Tests should compare whole strings: the missing-key text for both a non-object and an object without the key, the bytes text with arguments that would fail too, and the map text for a wrong type. A successful read, including an empty string value, should return exactly what was sent.

@@ -2,15 +2,26 @@
  * Reads one string argument from a call and builds the argument error text the page sees.
  * read_string_arg tests in a fixed order: a bytes payload first, then arguments that are not an
  * object or lack the key (both with the missing-key reason), then a value of the wrong type,
- * described through found_text and float_text.
+ * described through found_text and float_text. Each refusal is worded by its own function
+ * (bytes_payload_error, missing_key_error, wrong_type_error), so a successful read builds no
+ * error text.
  */
 #include "commands/command_args.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vm {
 
 namespace {
+
+// The argument under `key`, or null when `args` is not an object or lacks the key; the page gets
+// the same error for both. The pointer refers into `args`.
+const nlohmann::json* find_arg(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(std::string(key));
+  return found == args.end() ? nullptr : &*found;
+}
 
 // A float as the argument error shows it: the shortest digits that read back
 // to the same value, never in exponent form, with ".0" when they hold no ".".
@@ -44,39 +55,44 @@
     case nlohmann::json::value_t::binary:
       return "byte array";
     // Objects land here; strings never arrive, since read_string_arg tests is_string before
-    // calling this.
+    // it asks for wrong_type_error, the only caller of this.
     default:
       return "map";
   }
 }
 
-std::string argument_error(std::string_view key, std::string_view command, std::string_view reason) {
+// The frame shared by the three errors below; `reason` says what is wrong with the argument.
+Err<std::string> argument_error(const Call& call, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
+  text.append(key).append("` for command `").append(call.name).append("`: ").append(reason);
+  return fail(std::move(text));
+}
+
+Err<std::string> bytes_payload_error(const Call& call, std::string_view key) {
+  std::string reason = "command ";
+  reason.append(call.name).append(" expected a value for key ").append(key);
+  reason.append(" but the IPC call used a bytes payload");
+  return argument_error(call, key, reason);
+}
+
+Err<std::string> missing_key_error(const Call& call, std::string_view key) {
+  std::string reason = "command ";
+  reason.append(call.name).append(" missing required key ").append(key);
+  return argument_error(call, key, reason);
+}
+
+Err<std::string> wrong_type_error(const Call& call, std::string_view key, const nlohmann::json& value) {
+  return argument_error(call, key, "invalid type: " + found_text(value) + ", expected a string");
 }
 
 }  // namespace
 
 Result<std::string> read_string_arg(const Call& call, std::string_view key) {
-  const std::string command = call.name;
-  const std::string name(key);
-  if (call.bytes_payload) {
-    return fail(argument_error(
-        key, command,
-        "command " + command + " expected a value for key " + name + " but the IPC call used a bytes payload"));
-  }
-  if (!call.args.is_object()) {
-    return fail(argument_error(key, command, "command " + command + " missing required key " + name));
-  }
-  const auto found = call.args.find(name);
-  if (found == call.args.end()) {
-    return fail(argument_error(key, command, "command " + command + " missing required key " + name));
-  }
-  if (!found->is_string()) {
-    return fail(argument_error(key, command, "invalid type: " + found_text(*found) + ", expected a string"));
-  }
-  return found->get<std::string>();
+  if (call.bytes_payload) return bytes_payload_error(call, key);
+  const nlohmann::json* value = find_arg(call.args, key);
+  if (value == nullptr) return missing_key_error(call, key);
+  if (!value->is_string()) return wrong_type_error(call, key, *value);
+  return value->get<std::string>();
 }
 
 }  // namespace vm
